A box can open over a window that the user has minimized, and many desktops then keep the box out of sight along with that window. The program waits for an answer to a question nobody can see.

When the program shows a box readied with `openWithFocus`, the minimized windows it opens over should come back on screen first, maximized ones still maximized. Windows the program has hidden should stay hidden. When `dialogOwner` falls back to the program's main window, it should prefer a visible one that is not minimized.

`mainWindow` returns the first top-level widget that is visible and has the window type `Qt::Window`. In Qt a minimized window still counts as visible, because `isVisible()` only says that the program has shown it. The search can therefore settle on a window that is down in the taskbar. `dialogOwner` is documented to fall back to that window when none is requested and none is active, and having no active window is quite likely when the user has minimized the program.

The box then becomes a transient child of a minimized window. Many desktops hide such children together with their owner, so activating the box probably brings nothing into view. `openWithFocus` makes the box application-modal unless it already has a modality, so the rest of the program is blocked meanwhile. The error and warning boxes go through this path, as does the box that the print wait presenter opens with `dialogOwner(nullptr)`.

Two things have to change. First, `mainWindow` should pass over a minimized window as long as another suitable one exists, and remember the first minimized one as a last resort. Suppose `topLevelWidgets()` yields window A, minimized, and then window B, in its normal state. Today the function returns A, and afterwards it returns B. With A alone it still returns A, so a box never loses its owner through this preference.

Second, a minimized owner has to be restored when the box shows. I clear only `Qt::WindowMinimized` from the owner's state instead of calling `showNormal()`, which would also drop the maximized or full-screen state. For a window whose state is `WindowMinimized | WindowMaximized`, the present code leaves both flags set while the box opens. The new code leaves `WindowMaximized`, so the window comes back at the size the user had chosen. I also walk up through the owners of the owner, since a message box can sit over another dialog whose own parent window is the minimized one.

The moment of restoring matters. Doing it inside `dialogOwner` would give a lookup a visible side effect, and doing it directly in `openWithFocus` would act on a box that may never appear; a progress dialog, for example, can finish before its delay is over. The event filter already waits for `QEvent::Show`, so that is the natural place. Restoring there happens before the zero timer runs `giveFocus`, so if the desktop activates the restored owner, the box still asks for the focus afterwards. The colour picker uses only `dialogOwner`, so it gains the better choice of window but not the restoring. I accept that, because the user normally starts it from a window that is on screen.

Some cases need care. A show event can also come from the window system, for instance when the user brings the box back after minimizing it, and Qt marks such an event as spontaneous. Restoring should answer only the program's own show, so I check `spontaneous()`, while the focus timer keeps running for both kinds. An owner that the program has hidden is skipped, because changing its stored state would alter how it appears the next time it is shown. A box without a parent has no owner to visit, so nothing happens there.

The restoring depends on what Qt knows about the window. Where a platform does not report minimizing to the client, as is probably the case on Wayland, `isMinimized()` is false and the box opens as it does today. I see no reason to force a window state that Qt cannot confirm.

A test can minimize a parent widget, ready a dialog over it with `openWithFocus`, show the dialog and check that the parent is no longer minimized. It should confirm that the parent is still minimized between readying and showing, that a maximized parent keeps `WindowMaximized`, and that a hidden parent stays hidden with its state unchanged. A further case with one minimized and one normal window should check that `dialogOwner(nullptr)` picks the normal one, provided that no window is active and no progress dialog shows.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// The program's own main window: a visible plain top-level window.
+// The program's own main window: a visible plain top-level window. Qt counts
+// a minimized window as visible; one is taken only when there is no other.
 QWidget* mainWindow() {
+    QWidget* minimized = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Window) return window;
+        if (!window->isVisible() || window->windowType() != Qt::Window) continue;
+        if (!window->isMinimized()) return window;
+        if (!minimized) minimized = window;
     }
-    return nullptr;
+    return minimized;
 }
 
-// Gives the focus once the box has shown: activating a window that is not
-// yet mapped does nothing. The box is held as a plain widget: events still
+// Brings back the minimized windows the box opens over: many desktops hide a
+// box together with its minimized owner, where the user cannot answer it.
+// Only the minimized state goes, so a maximized window comes back maximized.
+// A window the program has hidden stays as it is.
+void restoreOwners(const QWidget& box) {
+    QWidget* parent = box.parentWidget();
+    while (parent) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible() && owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        parent = owner->parentWidget();
+    }
+}
+
+// Brings back the minimized windows under the box as it shows, and gives the
+// focus once it has shown: activating a window that is not yet mapped does
+// nothing. The box is held as a plain widget: events still
 // reach the filter while the box is being destroyed, when it is no longer a
 // QDialog, so the filter never looks at it as one.
 class FocusOnShow : public QObject {
@@ -32,6 +51,9 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == box_) {
+            // Only when the program itself shows the box: a spontaneous show
+            // comes from the desktop, where the user arranges the windows.
+            if (dialog_ && !event->spontaneous()) restoreOwners(*dialog_);
             QTimer::singleShot(0, this, [this] { giveFocus(); });
         }
         return false;
@@ -66,6 +88,8 @@
 
 void openWithFocus(QDialog& dialog, QWidget* focus) {
     if (dialog.windowModality() == Qt::NonModal) dialog.setWindowModality(Qt::ApplicationModal);
+    // Minimized owners are restored by the filter too, not here: a box that
+    // is readied may show later or not at all (a progress dialog does so).
     dialog.installEventFilter(new FocusOnShow(dialog, focus));
 }
 
